The settings table in the engine is trusted blindly. A row left out, a default typed where the lower bound belongs, a fractional number in an integer setting, two rows that share a name or a field, or a record field without a row all compile without complaint. Such a slip shows up later as wrong clamping or undefined behaviour.

Make the build fail on these mistakes, with a message that says which kind of mistake it is, so that settings can be added or changed safely. The present table must pass, and run-time results, names, defaults and ranges must stay as they are.

The table `kSpecs` is a `std::array` of `SettingDescriptor` with `kSettingCount` elements, and the header sets that count to 13. Its rows come from two small helpers, `real` and `integer`, that take a name, several doubles in a row and a member pointer. The comment at the top says that the functions walk this table instead of naming fields, so one wrong row affects all of them at once. Nothing next to the table checks that its rows make sense.

The first weakness is a missing row. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and value-initialises the rest. Such a row has an empty name, kind `SettingKind::real` because that is the first enumerator, zeros for its numbers, and null for both member pointers. `clamp_field` starts by testing the kind and would then go on to the real field, and using a null member pointer is undefined behaviour. If someone raises `kSettingCount` and forgets the row, that is exactly the table they get.

The second weakness is the order of the numbers. In `integer("threshold", 250, 0, 511, 511, ...)` the default comes first, then the lower bound, the upper bound and the fallback above the range. They are all doubles, so swapping the first two gives a row with default 0 and lower bound 250. Today that compiles, and the default then lies outside its own range. With the range check, 0 fails `setting.lower <= value`, and the build stops with a message about the default or the fallback being outside the range.

The descriptor stores all its numbers as double, even for integer settings, while the fields themselves are `std::int32_t`. A bound of 2.5 on an integer row would be accepted now and lose its fraction wherever it is cast. I require every number of an integer row to survive a round trip through `std::int32_t`. The test compares with the int32 limits before it casts, because converting a double that does not fit is undefined. So 511 passes, 2.5 fails because it comes back as 2, and 3e9 fails at the limit without reaching the cast.

All of this can be decided while compiling, because `kSpecs` is already `constexpr`. I therefore use `static_assert` rather than a check at start-up. A run-time check would need some way to report the failure from inside a plug-in, and it would cost something on each start for a table that cannot change after the build. Throwing from `real` and `integer` would also stop the build, but a helper sees only one row, so it could not notice a missing row or a clash between two rows.

Duplicate names need care, because lookup treats '-' and '_' as equal. A row called "s-amp" beside "s_amp" would look distinct under a plain string comparison, yet a lookup that stops at the first match would never reach the second. So the clash check should use `same_name` itself, not `==` on the names. For that, `same_name` has to become `constexpr`. Its body only compares sizes and characters of a `std::string_view`, so the keyword is the whole change there, and its results stay the same.

Two rows can also share a field through a copied line whose member pointer was not updated. I treat rows of the same kind with equal member pointers as a clash. The kind has to be part of the comparison in spirit, since each row leaves one pointer null, but comparing both pointers together also keeps real and integer rows apart. Comparing pointers to data members is allowed in constant expressions, so this too works at build time.

The opposite mistake is a field in `FilterSettings` that has no row at all. It would probably escape clamping and comparison without any sign. C++20 cannot list the members of a struct, but the sizes are enough here. The header fixes the record at 96 bytes. The ten real rows account for 80 bytes, the three integer rows for 12, and `reserved` for 4, which makes 96. Once the fields are known to be distinct, a field without a row leaves the sum short.

That sum has one loophole. A row pointing at `reserved` could stand in for a forgotten integer field, since both are four bytes, and the total would still be 96. The header says `reserved` is never read, so no row should name it anyway, and I reject it in the check that matches the member pointer to the kind. A struct with implicit padding would also fail the sum, which suits a record whose memory layout is its stored form.

NaN needs no separate branch in the range check. Each comparison with NaN is false, so a NaN default, bound or fallback fails `lower <= value && value <= upper`. A reversed range fails too, because no default can lie in it. The fallback above the range only has to lie within the range, not equal the upper bound, since the header says `threshold_type` deliberately falls back to something else.

The int32 limits already appear as literals in the bounding step before the cast to an integer field. The new check needs the same two numbers, so I name them once as doubles, taken from `std::numeric_limits`, and use them in both places. Both limits are exactly representable as double, so the result is identical: 3e9 is still bounded to 2147483647 before the cast and then goes through `clamp_field`.

No signature or returned value changes, so the dialogs, the command-line tool and the tests get what they get today. A unit test cannot easily pin down a failed build, and the assertions themselves run on each compile. What is worth trying by hand before this goes in is one broken row for each message: a deleted row, swapped numbers, a fractional integer bound and a duplicated field. The existing settings tests should pass unchanged.

@@ -4,16 +4,23 @@
  * by name, defaults, reading a value as a double, clamping and comparison. ClampedSettings copies
  * raw values and clamps them all on construction, while with() changes and clamps only one field.
  * Stored records are accepted only at the exact size of FilterSettings and are then clamped like
- * any other raw input.
+ * any other raw input. Because everything depends on the table, static_asserts check its rows and
+ * that they cover the whole record, so a faulty table does not compile.
  */
 #include "engine/filter_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvex {
 
 namespace {
+
+// The int32 limits as doubles, for testing or bounding a number before it is cast to int32.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Real settings fall back to `upper` when above range, and only the real member pointer is set.
 constexpr SettingDescriptor real(std::string_view name, double def, double lower, double upper,
@@ -28,7 +35,8 @@
 }
 
 // Clamping walks this table in this order. For example, threshold_type 5 becomes 0 and -1 becomes
-// 0, line_type 7 becomes 4, and threshold 600 becomes 511.
+// 0, line_type 7 becomes 4, and threshold 600 becomes 511. The static_asserts further down check
+// the rows at build time.
 constexpr std::array<SettingDescriptor, kSettingCount> kSpecs = {{
     real("brightness", 50, 1, 100, &FilterSettings::brightness),
     integer("threshold", 250, 0, 511, 511, &FilterSettings::threshold),
@@ -48,7 +56,7 @@
 
 // Names of different lengths never match; otherwise '-' and '_' count as equal and case still
 // matters, so "s-amp" finds "s_amp".
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char x = a[i] == '-' ? '_' : a[i];
@@ -57,6 +65,68 @@
   }
   return true;
 }
+
+// A row missing from the table is value-initialised, so it has neither a name nor a field. No row
+// may name `reserved`, which is not a setting.
+constexpr bool names_its_field(const SettingDescriptor& setting) {
+  if (setting.name.empty()) return false;
+  if (setting.kind == SettingKind::real)
+    return setting.real_field != nullptr && setting.integer_field == nullptr;
+  return setting.real_field == nullptr && setting.integer_field != nullptr &&
+         setting.integer_field != &FilterSettings::reserved;
+}
+
+// A reversed range or a NaN fails as well, because one of the comparisons is then false.
+constexpr bool has_valid_range(const SettingDescriptor& setting) {
+  const auto in_range = [&setting](double value) {
+    return setting.lower <= value && value <= setting.upper;
+  };
+  return in_range(setting.default_value) && in_range(setting.above_upper);
+}
+
+// The limits are tested first because the cast is defined only for values that fit.
+constexpr bool is_int32(double value) {
+  return value >= kInt32Min && value <= kInt32Max &&
+         static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+constexpr bool fits_its_kind(const SettingDescriptor& setting) {
+  return setting.kind == SettingKind::real ||
+         (is_int32(setting.default_value) && is_int32(setting.lower) && is_int32(setting.upper) &&
+          is_int32(setting.above_upper));
+}
+
+// Rows clash when lookup cannot tell their names apart or when they describe the same field.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+      const SettingDescriptor& a = kSpecs[i];
+      const SettingDescriptor& b = kSpecs[j];
+      if (same_name(a.name, b.name)) return false;
+      if (a.kind == b.kind && a.real_field == b.real_field && a.integer_field == b.integer_field)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Since the fields are distinct, the sizes add up to the whole record only when every field except
+// `reserved` has a row.
+constexpr std::size_t described_bytes() {
+  std::size_t bytes = sizeof(FilterSettings::reserved);
+  for (const SettingDescriptor& setting : kSpecs)
+    bytes += setting.kind == SettingKind::real ? sizeof(double) : sizeof(std::int32_t);
+  return bytes;
+}
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), names_its_field),
+              "a setting row is missing, or its field does not match its kind");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), has_valid_range),
+              "a setting's default or fallback lies outside its range");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), fits_its_kind),
+              "an integer setting has a number that is not a whole int32 value");
+static_assert(rows_are_distinct(), "two setting rows share a name or a field");
+static_assert(described_bytes() == sizeof(FilterSettings), "a record field has no setting row");
 
 // The NaN test comes first because every comparison with NaN is false, so a NaN would otherwise
 // pass both bounds unchanged. For example, brightness 0 becomes 1 and brightness 250 becomes 100.
@@ -124,7 +194,7 @@
     const double whole = std::isnan(value) ? descriptor.default_value : std::nearbyint(value);
     // The value is bounded before the cast because converting an out-of-range double to int32 is
     // undefined; 3e9 becomes 2147483647 and is then clamped to the field's range.
-    const double limited = std::fmax(-2147483648.0, std::fmin(2147483647.0, whole));
+    const double limited = std::fmax(kInt32Min, std::fmin(kInt32Max, whole));
     changed.values_.*descriptor.integer_field = static_cast<std::int32_t>(limited);
   }
   clamp_field(changed.values_, descriptor);
